The build checks only two things about the command line's description: that the options stand in enum order, and that each flag the settings file may set has its --no- form. Other slips compile. A section can be missing from the list, so its options vanish from --help. A value list can hold an empty choice, and an example can show a command that the options do not allow. Names repeated in the option or settings file lists also pass, as do help texts naming unknown options. Such contradictions should stop the build with a message naming the broken rule. Everything the program prints or accepts today stays the same.

The tables here feed the parser, --help, the manual and the shell completions, so a slip in one of them reaches the user in several places at once. Today two static_asserts guard them: InEnumOrder, which makes Describe a plain index, and EveryFileFlagHasItsNegation. Everything else the tables expect of each other is left to comments or to nothing.

The comment above the sections table admits one such gap. It says that HelpText reaches the options only through that list, so the options of a section left out would not be printed. Nothing stops this from happening: an option filed under an unlisted section still parses, while --help says nothing about it. The new check walks the options and requires each section to begin exactly when the next listed section is due. That catches a missing section, a listed section without options, and an option that stands outside its section's block.

Value names are the second gap, because they are data as well as help. Words cuts them at the bars and loops until the remainder is empty. For "nearest||crt" the present lines give three words, and the middle one is empty. For "nearest|sharp|" they give two, and the stray bar disappears without a trace. Since option_values.cpp takes its choices from the same list, an empty word would probably be accepted there as a value.

Under the new rule, both of those value names stop the build. EveryValueNameFitsItsValue refuses a bar at the end, an empty word and a repeated word, and it wants at least two words for a Choice. It also requires that a flag has an empty value name and that every other option has one that is not empty. A correct name such as "24bit|256|16" still gives its three words, in the same order.

The examples are the third gap. Each is a string that people copy, such as "--record show.mp4", and at present that string is tied to the options table by nothing. If the option's name changed, the example would keep the old one and --help would teach a command that the program refuses. IsCommandLine reads the arguments word by word. Each option must exist and be given once, an option with a value must be followed by one, and a Choice must get one of its own words.

Take "--record show.mp4" under the new lines. TakeWord cuts off "--record", RowNamed finds its row, the row takes a value, "show.mp4" is cut off as that value, and the remainder is empty, so the result is true. For "--record" alone, the value is empty and the result is false. The bare command has empty arguments, never enters the loop and passes. I leave the form of Text values unchecked, because the parsers of sizes and times belong to other files.

Free text names options too, as in a help sentence that says to see --free-memory. NamesKnownOptions finds each "--", reads on while the characters can belong to a name, and looks the result up. The closing bracket or full stop after a name therefore does not count as part of it. I apply this to the help of the exit codes and of the examples, which are both tables in this file. The options' own help comes from option_help.cpp and is out of reach here.

SettingsFileHelp has the same weakness in its two sample lines, 'scale = crt' and 'fullscreen = true', which are buried in a long literal. I make them the constants choiceLine and flagLine, so that one spelling is both checked and printed. IsFileLine demands an option from settingsFileOptions, with true or false for a flag and one of the listed words for a Choice. The assembled sentence stays the same, character for character.

The negation check works in one direction only. It starts from the flags of the settings file and looks for their pairs, so a new flag with a --no- form that nobody adds to negations goes unnoticed. NegationOf and NegatedBy would then give nothing for that pair, and command_line.cpp relies on both of them. EveryNoFormIsPaired covers the other direction. It finds every pair of flags by name, requires each to be listed and settable in the file, and compares the count with the size of negations, so a stray or doubled pair fails too.

--no-config needs care here, because its name begins with --no- but it is not the negation of a flag: --config takes a file. IsNoFormOf therefore requires both rows to have the value None. It also takes over the name comparison from the old loop, which still tests the prefix before it cuts off five characters. The section and front end checks need only the rows themselves.

I considered checking all this in a unit test instead. The file already holds its tables to their rules at compile time, though, and a static_assert cannot be skipped by a build that leaves the tests out. I also considered moving the settings file and negation facts into columns of OptionDescription. That would change the header's struct and would still leave the examples, sections and value names unguarded.

The checks have to run in constant evaluation, which shapes the helpers. Words returns a std::vector, and I do not want to depend on every standard library supporting that in a constant expression. TakeWord therefore cuts one word from a std::string_view, and both Words and the checks use it. The lookups are plain loops for a similar reason, since the present comment already notes that the web build's libc++ lacks the std::ranges algorithms.

With RowNamed and FileMaySet in place, FindOption and InSettingsFile can simply call them, so the program and the checks look options up in the same way. FindOption still compares the whole name and returns a pointer into the constant table, or null. InSettingsFile still answers whether the option is in settingsFileOptions. No other use of <algorithm> should remain, so its include goes.

InEnumOrder has to stay the first assertion, because Row indexes by enumerator and the later answers mean little without it. Each rule gets its own static_assert and message, so a failed build says which rule is broken. A successful build is the main test of the new rules. A runtime test can pin down that SettingsFileHelp keeps its exact text, that FindOption("--scale") returns the Scale row while "--scal" returns null, and that Choices for that row stay nearest, sharp and crt.

@@ -1,7 +1,6 @@
 // The command line's description, as --help shows it.
 #include "host/command_line/option_table.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,8 +14,9 @@
 using enum Value;
 // Holds the constant tables that describe the command line and answers questions about them. An
 // option's enumerator value is its position in the options table, so Describe is a plain index and
-// the other tables name options by enumerator alone; static_asserts stop the build when the order
-// or the --no- pairs break. Value lists and the settings file's help are derived from the same
+// the other tables name options by enumerator alone. What the tables expect of each other, and what
+// the examples and the exit codes say of the options, is held by the static_asserts below them,
+// which stop the build. Value lists and the settings file's help are derived from the same
 // rows, so they change with them. The lower-case names stand for FrontEndChoice values because
 // plain Window and Terminal already mean the sections here.
 constexpr FrontEndChoice any = FrontEndChoice::Automatic;
@@ -77,8 +77,9 @@
     OptionDescription{Option::Version, "--version", None, "", Information, any},
 };
 
-// This order is the order of --help. HelpText reaches the options only through this list, so those
-// of a section left out here would not be printed.
+// This order is the order of --help, and the Section enum's. HelpText reaches the options only
+// through this list, so those of a section left out here would not be printed: EverySectionIsListed
+// stops the build then.
 constexpr std::array sections = {
     SectionDescription{FrontEnds, "Where the show goes"},
     SectionDescription{Machine, "The machine"},
@@ -104,7 +105,8 @@
 };
 
 // The first string is what follows the program's name, without a leading blank; the empty one is
-// the bare command.
+// the bare command. One blank stands between two words, and IsCommandLine holds the words to the
+// options table: a renamed option or a dropped choice has to be followed here.
 constexpr std::array examples = {
     ExampleDescription{"", "Play the show in a window, or in the terminal without a display."},
     ExampleDescription{"--record show.mp4", "Record the whole show and 3 s of the credit line."},
@@ -124,6 +126,32 @@
     Option::Colors, Option::TerminalGraphics,
 };
 
+// The lookups are plain loops because the static_asserts below run them as well as the program.
+constexpr const OptionDescription& Row(Option option) { return options[static_cast<std::size_t>(option)]; }
+
+constexpr const OptionDescription* RowNamed(std::string_view name) {
+  for (const OptionDescription& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+constexpr bool FileMaySet(Option option) {
+  for (const Option listed : settingsFileOptions) {
+    if (listed == option) return true;
+  }
+  return false;
+}
+
+// --no-fullscreen begins with --no-, and what follows, fullscreen, equals --fullscreen without its
+// two dashes. The prefix is tested first so that only a name long enough is cut behind it. Both
+// are flags: --no-config is no such form, since --config takes a file.
+constexpr bool IsNoFormOf(const OptionDescription& negation, const OptionDescription& flag) {
+  constexpr std::string_view prefix = "--no-";
+  return negation.value == None && flag.value == None && negation.name.substr(0, prefix.size()) == prefix &&
+         negation.name.substr(prefix.size()) == flag.name.substr(2);
+}
+
 // Each flag of the settings file and its --no- form.
 constexpr std::array<std::pair<Option, Option>, 3> negations = {{
     {Option::Fullscreen, Option::NoFullscreen},
@@ -137,20 +165,49 @@
   for (const Option option : settingsFileOptions) {
     // An option with a value needs no negation: another value overrides it, as --scale sharp does
     // a file's scale = crt.
-    if (options[static_cast<std::size_t>(option)].value != None) continue;
+    if (Row(option).value != None) continue;
     bool found = false;
     for (const auto& [flag, negation] : negations) {
-      const std::string_view name = options[static_cast<std::size_t>(negation)].name;
-      // --no-fullscreen begins with --no-, and what follows, fullscreen, equals --fullscreen
-      // without its two dashes. The prefix is tested first so that substr(5) is reached only by a
-      // name long enough for it.
-      if (flag == option && name.substr(0, 5) == "--no-" && name.substr(5) == options[static_cast<std::size_t>(flag)].name.substr(2)) {
-        found = true;
-      }
+      if (flag == option && IsNoFormOf(Row(negation), Row(flag))) found = true;
     }
     if (!found) return false;
   }
   return true;
+}
+
+// The other way round: flags whose names make a pair are in negations, the file may set the flag,
+// and negations holds nothing else.
+constexpr bool EveryNoFormIsPaired() {
+  std::size_t pairs = 0;
+  for (const OptionDescription& negation : options) {
+    for (const OptionDescription& flag : options) {
+      if (!IsNoFormOf(negation, flag)) continue;
+      bool paired = false;
+      for (const auto& [negated, by] : negations) {
+        if (negated == flag.id && by == negation.id) paired = true;
+      }
+      if (!paired || !FileMaySet(flag.id)) return false;
+      ++pairs;
+    }
+  }
+  return pairs == negations.size();
+}
+
+// Cuts the first word off `rest`, and the separator behind it. With no separator left the word is
+// the whole remainder, and `rest` becomes empty.
+constexpr std::string_view TakeWord(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return word;
+}
+
+constexpr bool HasWord(std::string_view valueName, std::string_view word) {
+  std::string_view rest = valueName;
+  while (!rest.empty()) {
+    if (TakeWord(rest, '|') == word) return true;
+  }
+  return false;
 }
 
 // The words between the bars of a value name: "nearest|sharp|crt".
@@ -159,12 +216,9 @@
   // row that is the whole run.
   std::vector<std::string_view> words;
   std::string_view rest = valueName;
+  // 24bit|256|16 gives three words, an empty name none.
   while (!rest.empty()) {
-    const std::size_t bar = rest.find('|');
-    words.push_back(rest.substr(0, bar));
-    // With no bar left, the last word was the whole remainder and the loop ends: 24bit|256|16
-    // gives three words. An empty name gives none.
-    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    words.push_back(TakeWord(rest, '|'));
   }
   return words;
 }
@@ -176,10 +230,152 @@
   }
   return options.size() == optionCount;
 }
-// The flag check after this one looks rows up by enumerator, so its answer means something only
-// when this one holds.
+
+// The characters of an option's name, its dashes included.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+constexpr bool EveryNameIsLongAndUnique() {
+  for (const OptionDescription& option : options) {
+    if (option.name.size() < 3 || option.name.substr(0, 2) != "--") return false;
+    if (option.name.find_first_not_of(nameCharacters) != std::string_view::npos) return false;
+    if (RowNamed(option.name) != &option) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryValueNameFitsItsValue() {
+  for (const OptionDescription& option : options) {
+    if (option.valueName.empty() != (option.value == None)) return false;
+    if (option.value == None) continue;
+    // TakeWord gives no empty word for a bar at the very end, so that bar is looked for here.
+    if (option.valueName.back() == '|') return false;
+    std::size_t count = 0;
+    std::string_view rest = option.valueName;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(rest, '|');
+      if (word.empty() || HasWord(rest, word)) return false;
+      ++count;
+    }
+    if (option.value == Choice && count < 2) return false;
+  }
+  return true;
+}
+
+// The options' sections begin one after another, as the sections table lists them, and none is
+// left without options.
+constexpr bool EverySectionIsListed() {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (static_cast<std::size_t>(sections[i].section) != i) return false;
+  }
+  std::size_t begun = 0;
+  for (const OptionDescription& option : options) {
+    const std::size_t section = static_cast<std::size_t>(option.section);
+    if (section == begun) {
+      ++begun;
+    } else if (section + 1 != begun) {
+      return false;
+    }
+  }
+  return begun == sections.size();
+}
+
+constexpr bool FrontEndSectionsHoldTheirOwn() {
+  for (const OptionDescription& option : options) {
+    if (option.section == Window && option.frontEnd != window) return false;
+    if (option.section == Terminal && option.frontEnd != terminal) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFileOptionIsListedOnce() {
+  for (std::size_t i = 0; i < settingsFileOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < settingsFileOptions.size(); ++j) {
+      if (settingsFileOptions[i] == settingsFileOptions[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The two lines SettingsFileHelp shows as samples, an option with a value and a flag.
+constexpr std::string_view choiceLine = "scale = crt";
+constexpr std::string_view flagLine = "fullscreen = true";
+
+constexpr bool IsFileLine(std::string_view line) {
+  constexpr std::string_view equals = " = ";
+  const std::size_t place = line.find(equals);
+  if (place == std::string_view::npos) return false;
+  const std::string_view value = line.substr(place + equals.size());
+  for (const Option option : settingsFileOptions) {
+    const OptionDescription& row = Row(option);
+    if (row.name.substr(2) != line.substr(0, place)) continue;
+    if (row.value == None) return value == "true" || value == "false";
+    return row.value == Choice ? HasWord(row.valueName, value) : !value.empty();
+  }
+  return false;
+}
+
+// Whether the options a sentence names, as "(see --free-memory)" does, are in the table.
+constexpr bool NamesKnownOptions(std::string_view text) {
+  std::size_t start = text.find("--");
+  while (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+    if (RowNamed(name) == nullptr) return false;
+    start = text.find("--", start + name.size());
+  }
+  return true;
+}
+
+constexpr bool EveryHelpNamesKnownOptions() {
+  for (const ExitCodeDescription& code : exitCodes) {
+    if (!NamesKnownOptions(code.help)) return false;
+  }
+  for (const ExampleDescription& example : examples) {
+    if (!NamesKnownOptions(example.help)) return false;
+  }
+  return true;
+}
+
+// Known options, each given once, with a value where one is due. Only a Choice's value is looked
+// into; what a Text may be is its own parser's matter.
+constexpr bool IsCommandLine(std::string_view arguments) {
+  if (!arguments.empty() && arguments.back() == ' ') return false;
+  std::array<bool, optionCount> given{};
+  std::string_view rest = arguments;
+  while (!rest.empty()) {
+    const OptionDescription* option = RowNamed(TakeWord(rest, ' '));
+    if (option == nullptr || given[static_cast<std::size_t>(option->id)]) return false;
+    given[static_cast<std::size_t>(option->id)] = true;
+    if (option->value == None) continue;
+    const std::string_view value = TakeWord(rest, ' ');
+    if (value.empty() || value.substr(0, 2) == "--") return false;
+    if (option->value == Choice && !HasWord(option->valueName, value)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryExampleIsACommandLine() {
+  for (const ExampleDescription& example : examples) {
+    if (!IsCommandLine(example.arguments)) return false;
+  }
+  return true;
+}
+
+// Checks after this one look rows up by enumerator, so their answers mean something only when this
+// one holds.
 static_assert(InEnumOrder(), "the options' table and the Option enum list the same options in the same order");
+static_assert(EveryNameIsLongAndUnique(), "every option's name is its own: two dashes, then small letters and dashes");
+static_assert(EveryValueNameFitsItsValue(), "a flag has no value name; others have one without empty or repeated "
+                                            "words, and a Choice has two words or more");
+static_assert(EverySectionIsListed(), "the sections' table, the Section enum and the options have the same order, and "
+                                      "every section has options");
+static_assert(FrontEndSectionsHoldTheirOwn(), "the window's and the terminal's sections hold only their own options");
 static_assert(EveryFileFlagHasItsNegation(), "every flag the settings file may set has its --no- form, named after it");
+static_assert(EveryNoFormIsPaired(), "negations holds every flag with a --no- form, all of them the settings file's");
+static_assert(EveryFileOptionIsListedOnce(), "the settings file's options are listed once each");
+static_assert(IsFileLine(choiceLine) && IsFileLine(flagLine), "the settings file may hold the lines its help shows");
+static_assert(EveryHelpNamesKnownOptions(), "the exit codes' and the examples' help names only options there are");
+static_assert(EveryExampleIsACommandLine(), "every example is a command line of known options and their values");
 
 }  // namespace
 
@@ -198,7 +394,7 @@
 std::span<const ExampleDescription> Examples() { return examples; }
 
 bool InSettingsFile(Option option) {
-  return std::find(settingsFileOptions.begin(), settingsFileOptions.end(), option) != settingsFileOptions.end();
+  return FileMaySet(option);
 }
 
 // Goes one way only: Stats gives NoStats, while NoStats itself, or an option with a value, gives
@@ -232,7 +428,8 @@
   }
   return "The settings file (~/.config/" + SettingsFileInConfigFolder() +
          " without XDG_CONFIG_HOME), read before the command line, which overrides it: lines 'option = value' "
-         "such as 'scale = crt' or 'fullscreen = true' (a flag takes true or false; each has a --no- form for one "
+         "such as '" + std::string(choiceLine) + "' or '" + std::string(flagLine) +
+         "' (a flag takes true or false; each has a --no- form for one "
          "run), '#' comment lines and blank lines. It may set " + names +
          "; a front end's settings apply when that front end runs. A bad line is an error (exit code 2); a missing "
          "file is none.";
@@ -242,13 +439,10 @@
 // nothing. The pointer leads into the constant table, so it stays valid for the whole run; null
 // means no such option.
 const OptionDescription* FindOption(std::string_view name) {
-  // The web build's libc++ has no std::ranges algorithms.
-  const auto found =
-      std::find_if(options.begin(), options.end(), [name](const OptionDescription& option) { return option.name == name; });
-  return found == options.end() ? nullptr : &*found;
-}
-
-const OptionDescription& Describe(Option option) { return options[static_cast<std::size_t>(option)]; }
+  return RowNamed(name);
+}
+
+const OptionDescription& Describe(Option option) { return Row(option); }
 std::string_view NameOf(Option option) { return Describe(option).name; }
 
 // A bar alone does not make a choice: FPS|max and WxH|NAME are Text rows whose words name forms of
